When a usage report gets an answer that has already failed, such as a redirect, a 4xx or a 5xx, the sink still waits for the whole body before it calls `done`. An answer that declares a body over the 64 KiB limit is likewise downloaded up to that limit first. Bodies nobody reads also pile up in memory until the reply is finished. Please have `done(false)` arrive as soon as the headers settle the failure, and stop holding body data that is never used. Which answers count as delivered should stay the same, including the 64 KiB limit.

The outcome of a report depends on three things: the reply has no error, the status is within 2xx, and the body does not go past 64 KiB. The first handler checks `bytesAvailable()` on `readyRead` and aborts above that limit, and the `finished` handler evaluates the status. Nothing looks at the headers when they arrive, although in several cases they already settle the answer.

The cost is waiting and useless transfer. A 500 with an error page is lost the moment its status line is parsed, yet `done` runs only when the page has fully arrived, the limit has been passed or the transfer timeout has struck. That timeout is 10000 ms without progress, so a server that sends an error status and then stalls holds the report open for that long. `UsageReporter` passes a callback that ignores the boolean and wraps a `done` of its own, so for that caller the moment of the call is what matters.

The natural place to decide earlier is `metaDataChanged`, which `QNetworkReply` emits once the headers are available. A handler there can abort the reply, and `abort()` leads to `finished`, so the existing `finished` handler remains the single place that calls `done` once a report has been posted. I prefer that to calling `done` from the new handler, because that would need a flag to keep the callback from running twice. No handler may touch `reply` after its `abort()`, since the callback has already run by then.

Two conditions are certain failures at that point. A status of 300 or more can never satisfy `status >= 200 && status < 300`, and a declared `Content-Length` above 64 KiB means that a well-formed body will pass the limit. I test for 300 and up rather than for anything outside 2xx, because an informational 1xx status is not a final answer and must not end the request. A missing length converts to 0, so it triggers nothing. Qt removes the length header when it decompresses a body itself, so a compressed size is not compared with a limit that applies to decompressed bytes.

The `readyRead` check still has to stay, because a chunked answer declares no length. Today it works only because the body is left unread, so that `bytesAvailable()` equals everything received. That forces the reply to keep up to 64 KiB, plus whatever came with the last chunk, for no purpose. Calling `skip()` on the available bytes and adding the result to a counter in the lambda gives the same total without the buffer. `skip()` can return -1 on an error, so I clamp its result at 0 before adding it.

Take a 500 with a declared body of 40000 bytes. At present 40000 is below 65536, so nothing aborts, all 40000 bytes are received, and only then does `done(false)` run. With the header check, 500 is at least 300, the reply is aborted when the headers arrive, and `done(false)` follows immediately. For a 200 declaring 1000000 bytes, the present handler downloads more than 65536 bytes before it aborts, whereas the header check ends it before the body is processed. Both versions report that answer as not delivered.

The boundary must not move. A 200 with exactly 65536 bytes is delivered today because the comparison is strictly greater, and both new comparisons keep that operator against one shared constant. At 65537 bytes the answer fails, through the header check if the length is declared and through the counter if it is not. The status is now needed in two handlers, so a small helper reads it, and the remark about an absent HTTP answer giving 0 belongs with that helper.

One trade-off is that aborting a reply usually costs its HTTP/1.1 connection, where reading a short error page to the end could have kept it reusable. Reports are probably far enough apart that the connection would seldom be reused anyway. I accept that cost in exchange for a prompt answer and a bounded transfer.

A test against a loopback server should send a 500 and a 302 whose bodies never complete and expect `done(false)` well before the timeout. It should also cover 200 answers of 65536 and 65537 bytes, with a declared length and chunked, expecting success and failure respectively. In each case the callback should run exactly once, since the abort now happens from two different signals.

@@ -2,6 +2,7 @@
  * Turns a usage report into JSON and posts it to an endpoint that has passed the address check.
  * The outcome reaches the caller through `done`: directly from send() when the endpoint is
  * refused, otherwise from the reply's finished signal, which also follows a timeout or an abort.
+ * An answer whose headers already show a failure is aborted without waiting for its body.
  */
 #include "app/usage_report_sink.h"
 
@@ -12,6 +13,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The largest body an answer may have and still count as delivered.
+constexpr qint64 kMaxBodyBytes = 64 * 1024;
+
+// Without an HTTP answer the attribute is empty and toInt() gives 0, which is outside 2xx.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone settle that the report was not delivered. A 1xx status is not a
+// final answer, so it settles nothing; a missing length gives 0 and is left to the body check.
+bool isFailedByHeaders(const QNetworkReply& reply) {
+    return httpStatus(reply) >= 300 ||
+           reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBodyBytes;
+}
+
+}  // namespace
 
 QByteArray UsageReport::toJson() const {
     QJsonObject object{
@@ -52,21 +72,29 @@
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Following a redirect would carry the report to an address isAcceptableEndpoint() has not
-    // seen. A 3xx answer therefore ends the request and counts as not delivered.
+    // seen. A 3xx answer therefore ends the request at its headers and counts as not delivered.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = m_network->post(request, report.toJson());
-    // Only the status matters; a body that keeps coming is cut off.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        // Nothing reads the body, so bytesAvailable() is all that has arrived. Past 64 KiB the
-        // abort sets an error, and even a 200 is then reported as not delivered.
-        if (reply->bytesAvailable() > 64 * 1024)
+    // No body can turn a failed answer into a delivered one, so it is not waited for. abort()
+    // emits finished, and `done` runs from there.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (isFailedByHeaders(*reply))
             reply->abort();
     });
+    // The body is dropped as it arrives and only its size is kept, for answers that declare no
+    // length. Past kMaxBodyBytes the abort sets an error, and even a 200 is then reported as
+    // not delivered.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, received = qint64(0)]() mutable {
+                         // skip() gives -1 on an error.
+                         received += qMax(qint64(0), reply->skip(reply->bytesAvailable()));
+                         if (received > kMaxBodyBytes)
+                             reply->abort();
+                     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
-        // Without an HTTP answer the attribute is empty and toInt() gives 0, which is outside 2xx.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         const bool delivered =
             reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         reply->deleteLater();
